The JSON form of a state graph is not always valid JSON. When a sigma, an attenuation factor or one of a state's p, d_re and d_im is NaN or infinite, the output contains a bare nan or -inf, and a strict parser rejects the whole object because of that one field. Such values should appear as JSON strings holding the same text, for example "nan" or "-inf", so the output still parses and a reader can tell which value was stored. Finite numbers must keep their present form, written as plain JSON numbers.

The JSON writer passes each stored double through number_to_text and appends the result without looking at it. It does so for sigma on an append node, for factor on an attenuate node, and for p, d_re and d_im in write_inline_state. number_to_text is the program's general rule for displaying a number, and its documented results include "nan" and "-inf". That is fine for text meant for people, but JSON has no literal for NaN or for an infinity. One such value therefore makes the complete object unparsable, including the fields that are perfectly ordinary.

A concrete case is write_inline_state with p set to NaN and both coherence parts 0. The present lines produce {"p":nan,"d_re":0,"d_im":0}, which a conforming parser rejects at the n. With the change the same state gives {"p":"nan","d_re":0,"d_im":0}. Likewise an attenuate node whose factor is negative infinity now yields "factor":-inf, and it will yield "factor":"-inf". Whether a program can easily build a graph with such values still has to be checked in the code that constructs the nodes, but the writer accepts any double and should not depend on that answer.

There are two natural encodings for a value that JSON cannot express as a number: null, or a string. I prefer the string. This output exists to show what a graph holds, and null would merge NaN and both infinities into one answer at exactly the moment when someone is probably looking for the odd value. Quoting the text that number_to_text already returns keeps the distinction and introduces no second spelling. The cost is that a consumer which treats these fields as numbers has to allow for a string in the non-finite case. Such a consumer cannot parse that output at all today, so I accept the cost.

I do not want to change number_to_text itself. It is the shared rule for showing numbers wherever they become text, and quotes would be wrong in most of those places. Returning an error for a graph with a non-finite field is also unattractive, because an inspection tool that refuses to show a broken graph is least useful when it is needed. So the decision belongs in this file, in a small function beside append_number that takes a double and appends a valid JSON value. I call it append_json_number, because append_number takes a uint64_t, and a differently named function avoids an overload whose choice would hang on the argument type.

The test for the special case is std::isfinite on the double, which needs the cmath header. Comparing the text against "nan" and "-inf" would tie this file to the exact spellings, and it would miss a variant such as a signed NaN. Testing the number covers NaN and both infinities whatever their text is. The text needs no escaping inside the quotes, since the forms documented for number_to_text consist of letters, digits, signs and a decimal point.

Finite values take the same path as before, with the text appended unchanged. The exponent forms "1.2345e-05" and "1e+12" are already legal JSON numbers, so very small and very large magnitudes need no treatment. For the state {1, 0, 0} the result is {"p":1,"d_re":0,"d_im":0} both before and after, and the existing tests that call write_inline_state and write_child_ref with finite states should hold without adjustment.

The replacement has to reach sigma, factor and the three state components together, because a single field left on the bare form would still be able to break the object. In write_inline_state the function is used for p, d_re and d_im alike, so the result does not depend on which component is bad. The integer fields, such as the child number that follows factor, go through append_number and cannot be non-finite, so they stay on that call.

A test should pin write_inline_state with NaN in one component and negative infinity in another, comparing the whole string so that the quotes and the neighbouring fields are both checked. Two further cases through inspect_state_dist in its JSON form, one append with a NaN sigma and one attenuate node with an infinite factor, would cover the other two call sites. A finite value in exponent form, such as 1e+12, is worth asserting as unquoted, so that the special case cannot later spread to ordinary numbers.

@@ -2,6 +2,7 @@
 #include "vm/prob/inspect_state_dist.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "bytecode/number_text.hpp"
@@ -71,6 +72,21 @@
 }
 
 void append_number(std::string& text, uint64_t n) { text += std::to_string(n); }
+
+// A stored double as a JSON value. JSON has no literal for NaN or an infinity, and a bare `nan`
+// would make the whole object unparsable, so these are written as strings with the same text
+// ("nan", "-inf"). Not null: the reader should still see which value the graph holds. The text of
+// a finite number, exponent forms included, is already a JSON number.
+void append_json_number(std::string& text, double value) {
+  const std::string number = number_to_text(value);
+  if (std::isfinite(value)) {
+    text += number;
+    return;
+  }
+  text += '"';
+  text += number;
+  text += '"';
+}
 
 // Expects a table filled by one walk that began at the root: the fixed `"root":0` and the use of
 // `depths[0]` as the greatest depth both rest on the root holding number 0.
@@ -101,7 +117,7 @@
         out += ",\"right\":";
         write_child_ref(out, t, n.right);
         out += ",\"sigma\":";
-        out += number_to_text(n.sigma);
+        append_json_number(out, n.sigma);
         break;
       case StateDist::kTransform:
         out += ",\"kind\":\"transform\",\"transform_id\":";
@@ -114,7 +130,7 @@
         break;
       case StateDist::kAttenuate:
         out += ",\"kind\":\"attenuate\",\"factor\":";
-        out += number_to_text(n.factor);
+        append_json_number(out, n.factor);
         out += ",\"child\":";
         append_number(out, state_dist_node_id(t, n.child.get()));
         break;
@@ -250,11 +266,11 @@
 
 void write_inline_state(std::string& text, const BinaryState& state) {
   text += "{\"p\":";
-  text += number_to_text(state.p);
+  append_json_number(text, state.p);
   text += ",\"d_re\":";
-  text += number_to_text(state.d_re);
+  append_json_number(text, state.d_re);
   text += ",\"d_im\":";
-  text += number_to_text(state.d_im);
+  append_json_number(text, state.d_im);
   text += '}';
 }
 
